When a check in the reference list window tests fails, the output rarely says why. A window that does not open gives a bare null whether its menu item is missing, disabled or leads to another window. A button failure names just the button, a query without a row looks like a stored 0, and the messages the program showed are lost. A missing edit field, or the breed list failing to reopen, goes unchecked. Failures should name their cause, and a failed test should report its messages, leftover answers and windows, with a picture when TAV_GRAB_DIR is set. Passing runs stay quiet.

These tests drive real windows through a handful of small helpers, so most failures pass through those helpers first. The helpers know exactly what went wrong at the moment it happens, but they reduce it to a null pointer, a button name or a zero. Whoever reads the test output then has to rerun the test under a debugger to recover a fact that the helper already had. I want the helpers to state that fact, and the tests to keep the same expectations.

The clearest case is oeffnen. It returns nullptr when f.main->action(item) finds nothing and when the action is disabled, and its final qobject_cast gives null both when no window has the requested name and when the window has another class. Four different causes therefore arrive at the caller as the same null. A caller that then fails on QVERIFY(w) prints only that w is false. I separate the four causes, and each gets its own warning with the names involved.

The menu part of that check is also needed by the test that walks through all nine list windows, because it looks up the action itself and reports only the item name. I therefore put the lookup and its two warnings into a helper of its own, menuepunkt, which both places use. It returns a usable action or null, so the condition that a caller has to check stays as simple as before.

The helpers should warn and not fail the test themselves. oeffnen has to return a value, and QVERIFY2 contains a plain return, so it does not fit into a function that returns W *. QFAIL has the same limitation. A qWarning appears in the QtTest output just before the failed check of the caller, which is the right place for it, and the caller still decides that a null window is a failure.

klick can use QVERIFY2 because it returns void, but it tests b && b->isEnabled() in one go and passes knopf as the whole message. If Loeschen is disabled in the breed window, the output today is just the word Loeschen. After the change it is "disabled button Loeschen in the window rassen", and a missing button reads "no button Loeschen in the window rassen". The window name matters because the reported line is the one inside klick, not the line of the caller, and Zurueck is clicked in several windows.

Splitting the condition also keeps the message safe. The description argument of QVERIFY2 can be evaluated even when the check passes, so a single message that asked b for its state would dereference null for a missing button. With two checks, the existence check returns first, and the text is built only from the button name and the window. One limit remains: a failure in klick returns from klick alone, so the calling test goes on to its next statement. That is already so today, and I leave it.

Typing has no check at all. Three places pass the result of findChild<DBEdit *> directly to QTest::keyClicks, so a renamed field hands over a null pointer and nothing names the field that was wanted. The case of the fixed trait is the most awkward one, because the next check there expects that typing did not put the table into edit state, and that would also hold if nothing had been typed into the field. A small helper, tippen, verifies the field, names it together with its window, and then types the same text as before.

The breed test opens the list a second time and goes straight to w->table()->locate without checking w. If that second opening fails, the test dereferences null and the process may end there, which takes the remaining tests and every report with it. A QVERIFY(w) in that place turns the crash into an ordinary failure, and the warning from oeffnen supplies the cause.

anzahl calls toInt on whatever scalar returns, and scalar gives an empty QVariant when the query has no row. For the lookup of the new breed's RCode this means that a breed which was never stored and a breed stored with code 0 both give 0. The result stays 0 in the new version, because the callers compare integers, but an empty or blank value now also writes a warning with the SQL and its arguments. The count queries always produce a row, so a count of 0 after a deletion stays silent. In a passing run, the single-value queries all find a real number, so they should be silent too.

The other half of the problem is what the program said. Scripted records each message box and dialog with its kind, text and answer, and a box without a queued answer takes the one that changes nothing. That explains many failures: a delete question that received No because an earlier, unexpected message used up the queued Yes leaves the row in place, and the test sees only a count that is wrong. init clears this record before each test, so the evidence is lost unless something prints it first.

QtTest calls a cleanup slot after each test function, also when a check in it has failed, and QTest::currentTestFailed tells the two cases apart. That is a better place than extra messages on individual checks, because it covers every check in the test functions, including later ones. On failure it prints the recorded messages with their answers, the number of queued answers left over, and the object names of the child windows under the main window. The last item is useful because a test that fails early does not reach its final Zurueck, and its window can then disturb the next test. On success the slot returns at once.

A picture is often the quickest explanation, and the file already has the TAV_GRAB_DIR switch for one. However, grab ignores the result of save, so a directory that does not exist yields no picture and no word about it. I move the saving into bildSpeichern, which warns with the path when the file cannot be written. grab still takes the parent widget of the window it is given, and the failure report uses the same function on the whole main window, with the name of the test function in the file name. Without the variable, neither of them writes anything.

In the loop over the list windows, the check that exactly one window was added prints only the menu item. Suppose one window is open before and three are open afterwards because the second trigger opened a duplicate. Today the message is "Rassen1"; then it is "Rassen1: 1 windows open before, 3 after". That separates a duplicate from a window that did not open at all, where both numbers would be 1. The checks that the window closes and is deleted carry no name at present, although they run for nine windows, so they get the window name as well.

No expectation becomes weaker: the comparisons keep their values, and the additional ones require only a non-null window or field that the following statement needs anyway. There is no separate test to write for the reports, since a deliberately failing test would make the suite fail. It is worth checking by hand, though: asking klick for a button name that does not exist should give the new message and the report from cleanup, and a normal run should print none of these warnings.

@@ -28,38 +28,76 @@
     Q_OBJECT
     ProgramFixture f;
 
-    // Returns null when the menu item is missing or disabled, or when the window found under that
-    // object name is not a W. Events are processed first because the triggered action must run
-    // before the window can be found.
+    // Returns null when the menu item is missing or disabled; a warning says which of the two.
+    QAction *menuepunkt(const char *item)
+    {
+        QAction *a = f.main->action(item);
+        if (!a)
+            qWarning("the main window has no menu item %s", item);
+        else if (!a->isEnabled())
+            qWarning("the menu item %s is disabled", item);
+        return a && a->isEnabled() ? a : nullptr;
+    }
+    // Returns null when the menu item is missing or disabled, when no window has that object name
+    // or when the window found is not a W; a warning names the cause. Events are processed first
+    // because the triggered action must run before the window can be found.
     template <class W = TReferenzliste> W *oeffnen(const char *item, const char *fenster)
     {
-        QAction *a = f.main->action(item);
-        if (!a || !a->isEnabled())
+        QAction *a = menuepunkt(item);
+        if (!a)
             return nullptr;
         a->trigger();
         QCoreApplication::processEvents();
-        return qobject_cast<W *>(ChildWindow::find(fenster));
-    }
-    // On a missing or disabled button the failure is recorded with the button's object name as
-    // message. Processing events after the click lets whatever it queued, such as closing or
-    // refreshing a list, happen before the caller checks.
+        ChildWindow *gefunden = ChildWindow::find(fenster);
+        W *w = qobject_cast<W *>(gefunden);
+        if (!gefunden)
+            qWarning("the menu item %s opened no window %s", item, fenster);
+        else if (!w)
+            qWarning("the window %s is a %s, not a %s", fenster, gefunden->metaObject()->className(),
+                     W::staticMetaObject.className());
+        return w;
+    }
+    // A missing and a disabled button are recorded as different failures, each with the names of
+    // the button and its window. Processing events after the click lets whatever it queued, such as
+    // closing or refreshing a list, happen before the caller checks.
     static void klick(QWidget *w, const char *knopf)
     {
         QPushButton *b = w->findChild<QPushButton *>(knopf);
-        QVERIFY2(b && b->isEnabled(), knopf);
+        const QString wo = QString(knopf) + " in the window " + w->objectName();
+        QVERIFY2(b, qPrintable("no button " + wo));
+        QVERIFY2(b->isEnabled(), qPrintable("disabled button " + wo));
         b->click();
         QCoreApplication::processEvents();
     }
+    // Types into a bound edit field; a missing field is recorded with its name and its window.
+    static void tippen(QWidget *w, const char *feld, const QString &text)
+    {
+        DBEdit *e = w->findChild<DBEdit *>(feld);
+        const QString wo = QString(feld) + " in the window " + w->objectName();
+        QVERIFY2(e, qPrintable("no edit field " + wo));
+        QTest::keyClicks(e, text);
+    }
     // Returns the query's single value as int, so it serves for counts and for single codes alike.
-    int anzahl(const QString &sql, const QVariantList &args = {}) { return scalar(*f.db, sql, args).toInt(); }
-    // Does nothing unless TAV_GRAB_DIR is set. The picture is taken of the window's parent widget,
-    // not of the list window alone.
-    void grab(QWidget *w, const QString &name)
+    // Without a row, or with a blank value, the result is 0 and a warning tells it from a stored 0.
+    int anzahl(const QString &sql, const QVariantList &args = {})
+    {
+        const QVariant wert = scalar(*f.db, sql, args);
+        if (wert.isNull())
+            qWarning() << "no value from" << sql << args;
+        return wert.toInt();
+    }
+    // Does nothing unless TAV_GRAB_DIR is set. A picture that cannot be written gives a warning.
+    static void bildSpeichern(QWidget *w, const QString &name)
     {
         const QString dir = qEnvironmentVariable("TAV_GRAB_DIR");
-        if (!dir.isEmpty())
-            w->parentWidget()->grab().save(dir + "/" + name);
-    }
+        if (dir.isEmpty())
+            return;
+        const QString pfad = dir + "/" + name;
+        if (!w->grab().save(pfad))
+            qWarning() << "the picture was not saved:" << pfad;
+    }
+    // The picture is taken of the window's parent widget, not of the list window alone.
+    void grab(QWidget *w, const QString &name) { bildSpeichern(w->parentWidget(), name); }
 
   private Q_SLOTS:
     // Runs once before all tests. The reference lists are registered only after the program and
@@ -77,6 +115,26 @@
     // Clears the queued answers and the record of shown messages before each test, so counts such
     // as shown().size() start from zero.
     void init() { Scripted::reset(); }
+    // After a failed test, tells what the program showed and how it was answered, how many queued
+    // answers are left and which child windows exist, and takes a picture of the main window.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Scripted::Shown &s : Scripted::shown()) {
+            const char *antwort = s.answer == QMessageBox::Yes  ? "Yes"
+                                  : s.answer == QMessageBox::No ? "No"
+                                                                : "neither Yes nor No";
+            qWarning() << "shown:" << s.kind << s.text << "answer:" << antwort;
+        }
+        qWarning() << "queued answers left:" << Scripted::pendingAnswers();
+        QStringList namen;
+        const auto fenster = f.main->findChildren<ChildWindow *>();
+        for (const ChildWindow *w : fenster)
+            namen << w->objectName();
+        qWarning() << "child windows:" << namen;
+        bildSpeichern(f.main.get(), QString("failed-") + QTest::currentTestFunction() + ".png");
+    }
 
     void breedInUseIsDeletedOnlyAfterBeingTold()
     {
@@ -88,8 +146,8 @@
         // The name holds a double quote, a non-ASCII letter and an apostrophe. The lookup below
         // binds it as a parameter and must find it stored unchanged.
         const QString name = "Angora \"Weiß\" d'Ivoire";
-        QTest::keyClicks(w->findChild<DBEdit *>("DBRName"), name);
-        QTest::keyClicks(w->findChild<DBEdit *>("DBRKurzname"), "ANW");
+        tippen(w, "DBRName", name);
+        tippen(w, "DBRKurzname", "ANW");
         grab(w, "breeds-window.png");
         // Leaving the window stores the typed record; otherwise the code lookup below would not
         // give a number above 0.
@@ -110,6 +168,7 @@
         QCOMPARE(anzahl("SELECT Rasse FROM catstamm WHERE LaufendeNummer = ?", {katze}), rasse);
 
         w = oeffnen("Rassen1", "rassen");
+        QVERIFY(w);
         QVERIFY(w->table()->locate("RCode", rasse));
         // The queued No refuses the delete question. The message ends with the number of cats
         // using the breed, one here, and the row stays.
@@ -140,7 +199,7 @@
         const QString vorher = w->table()->text("Bezeichnung");
         klick(w, "Loeschen");
         klick(w, "FarbeLaden");
-        QTest::keyClicks(w->findChild<DBEdit *>("DBBezeichnung"), "x");
+        tippen(w, "DBBezeichnung", "x");
         // Typing into the field did not put the table into edit state.
         QVERIFY(!w->table()->isEditing());
         QVERIFY(Scripted::shown().size() >= 3);
@@ -248,20 +307,25 @@
                                                                   {"Katzennamen1", "formkatzennamen"},
                                                                   {"Status1", "statusform"}};
         for (const auto &[item, name] : fenster) {
-            QAction *a = f.main->action(item);
-            QVERIFY2(a && a->isEnabled(), item);
+            QAction *a = menuepunkt(item);
+            QVERIFY2(a, item);
             const int offen = ChildWindow::openWindows().size();
             // The second trigger must not bring up a second window: only one is added.
             a->trigger();
             a->trigger();
             QCoreApplication::processEvents();
-            QVERIFY2(ChildWindow::openWindows().size() == offen + 1, item);
+            const int danach = ChildWindow::openWindows().size();
+            const QString zahlen = QString("%1: %2 windows open before, %3 after")
+                                       .arg(QString(item))
+                                       .arg(offen)
+                                       .arg(danach);
+            QVERIFY2(danach == offen + 1, qPrintable(zahlen));
             QPointer<ChildWindow> w = ChildWindow::find(name);
             QVERIFY2(w, name);
             // The QPointer becomes null once the window is deleted, so each window is gone before
             // the next item is tried.
-            QVERIFY(w->close());
-            QTRY_VERIFY(!w);
+            QVERIFY2(w->close(), name);
+            QTRY_VERIFY2(!w, name);
         }
     }
 };
